AKeyboardAlarmIsStoredAsAMouseOneWouldBe can hang the test program instead of failing. If the editor never becomes active, or the focus is not where the test expects it when Return is pressed, nothing closes the modal form and Execute() does not return. The test should then fail, say where the focus went wrong, and let the remaining tests run. A keyboard alarm must still be stored as it is today.

The test runs its keys from a zero-delay timer while form->Execute() holds the caller, and the last key, Return, is the only thing that closes the form. The ASSERT_TRUE on qWaitForWindowActive sits inside that lambda, so when it fails it returns from the lambda alone. The form stays open and Execute() keeps waiting. The failure is recorded, but the program is stuck, which is worse than an ordinary failed test.

Activation is not the only way in. Suppose one more control comes before the blue square in the Tab order. The ten tabs then end on Shape7, Space chooses code 6, and the next Tab reaches Shape8 instead of the description. "Dentiste" goes to a square, and Return there presses the square, because a focused ShapeWidget takes Enter as a click. The form is never accepted, so the present lines hang here too. With the new lines the assertion on shape(8) fails right after the ten tabs, the form is rejected and Execute() returns.

The fixture's open() already solves the hang for other tests, since it calls reject() after whileOpen whatever happened inside. The keyboard test avoids it because that reject() would also follow a successful Return. In Qt, reject() on a dialog that has just been accepted sets its result to Rejected, and Execute() probably looks at that result once its event loop ends, so the alarm would be lost. I therefore let open() reject the form only while it is still visible. accept() hides the dialog at once, so isVisible() tells the two endings apart. A watchdog timer in this one test would also end the wait, but it would need an arbitrary delay and would repeat what open() does.

With the test inside open(), a fatal assertion is safe at any step, so I check the focus at the three points where the keys depend on it: Edit1 at the start, Shape8 after the ten tabs and Edit2 before the typing. After Return I also expect the form to be hidden, so a Return that does not accept is reported by name. The activation check becomes the EXPECT_TRUE in open(). It still fails the test, and without an active window the focus assertion on Edit1 should stop the keys straight away.

On a good run nothing changes in what is stored: opened with at(10, 0), the hour goes up to 11 h 01, blue is chosen, and line(0) is "1202403151101700Dentiste". On a stopped run line(0) is an empty text, because AlarmStore answers that for an index outside the store, so the final comparison adds a second failure without crashing. Tests that leave the form open still have it rejected, so they close as before. The comment above open() has to mention the new exception, and the one above the keyboard test has to go, because it says that the test stays out of open().

@@ -57,7 +57,7 @@
     }
 
     // Opens the editor at the moment, runs whileOpen once it is active and
-    // closes it with Escape.
+    // then rejects it, as Escape would, unless whileOpen has closed it already.
     void open(const QDateTime& moment, const std::function<void()>& whileOpen)
     {
         // Stays in force until open() returns, so the editor sees this moment during the whole
@@ -71,7 +71,10 @@
             form->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
             whileOpen();
-            form->reject();
+            // A form that whileOpen closed with OK keeps its result: a reject() after that would
+            // turn it into a cancelled one before Execute() returns.
+            if (form->isVisible())
+                form->reject();
         });
         form->Execute();
     }
@@ -215,26 +218,27 @@
     });
 }
 
-// Does not go through open(), which would reject the form and store nothing. The keys go to
-// whatever has the focus, so the test also depends on the opening focus and the Tab order checked
-// above.
+// Return closes the form here, and open() rejects it only if that fails. The keys go to whatever
+// has the focus, so the test also depends on the opening focus and the Tab order checked above. It
+// stops where the focus is not on the control that the next keys are meant for, since a Return
+// pressed elsewhere may not accept the form.
 TEST_F(AlarmEditorKeys, AKeyboardAlarmIsStoredAsAMouseOneWouldBe)
 {
-    Now::Override now(at(10, 0));
-    QTimer::singleShot(0, form.get(), [&] {
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    open(at(10, 0), [&] {
+        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>("Edit1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // the hour, 11 h 01
         // From Edit1 the first two tabs reach SpinMN and Edit3, the third Shape1 and the tenth
         // Shape8. A control added to the Tab order before the blue square changes this count.
         for (int tab = 0; tab < 10; ++tab)                        // to the blue square
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), shape(8)) << "ten tabs do not lead to the blue square";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>("Edit2"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dentiste"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    form->Execute();
+        EXPECT_FALSE(form->isVisible()) << "Return left the editor open";
+    });
     // The line reads as 1 for an alarm still to come, 20240315 for the date, 1101 for the time, 7
     // for blue and 00 for no warning, followed by the description.
     EXPECT_EQ(state.Alarms->line(0), QStringLiteral("1202403151101700Dentiste"));
